The settings keep option sets and external player entries as plain strings, but these tests check them unevenly. Player entries are taken apart and not put together again outside the dialog, option sets are only reached through their dialog, and nothing checks whether an entry's player counts as available. A mistake in the string format would damage saved settings, and the dialog tests could hide or blur it. Please cover the strings directly: titles and options in both directions, player entries in both directions, the mode words, and availability for existing and missing programs in every mode.

The header comment of this test describes a dialog workflow: load an entry, show, click, OK, read the entry back. That is a good check of the dialogs, but the strings underneath have their own contract in ZelmoEntries.h. They are what the settings keep, so an error in them outlives the dialog that produced it. I want that contract checked without a window in between.

For player entries, the ModesAndPrograms table holds an entry, the expected path and the expected mode, and its loop calls ParsePlayer and compares those two fields. That is only the reading direction. ComposePlayer has a rule of its own, a path, a blank and the mode word, with the blank remaining when there is no mode. The loop does not touch that rule.

The existing rows already contain the interesting inputs, so I extend them with the string expected from putting the parsed parts together again. A separate table would repeat the same seven entries. Putting the new field last in the struct leaves the first three values of each row as they are, and the two present comparisons still run on them.

The entry "/usr/bin/vlc" shows the gain. Today the loop confirms the path "/usr/bin/vlc" and the mode None, and says nothing about writing. With the extra field it also expects "/usr/bin/vlc ", with one trailing blank. The entry "/usr/bin/vlc " parses to a path that keeps its blank, so composing it must give "/usr/bin/vlc  " with two. An entry with a mode, such as "/opt/my player/play zelmo", must come back exactly as it was.

I write these results as literals and do not compare the composed string with the entry. For the None rows the two differ on purpose, and a general round-trip assertion would either fail or need a special case in the loop. Literal values also make the growing blank visible to whoever reads the table. I am not judging that behaviour here, only pinning it, because stored settings may contain such strings.

Option sets need their own test, since ParseOptionSet and ComposeOptionSet are separate functions. The dialog probably filters what it shows to the options it has boxes for, so a dialog result cannot tell whether parsing lost something or the dialog dropped it. The entry "書き出し(*x *o)" makes the distinction: at string level both options have to survive, and composing returns the same entry.

The odd inputs follow from the header's wording. The title is the text before the first opening bracket, so "(a)b(*p)" has an empty title and the options "a)b(*p", and composing gives just "a)b(*p" because the title is empty. In "曲()" the title is present and the options are empty, so the brackets must remain in the composed string.

The entry "曲(*a" is the sharpest case. The options are documented as the text after the bracket without the entry's last character, whatever that character is. Parsing therefore has to give the title "曲" and the options "*", and composing gives "曲(*)". That is lossy, but it is the documented rule, and an implementation that searched for a closing bracket would differ here. A test that stuck to well-formed entries would miss it.

The mode words deserve a direct check too. If ModeWord and ParsePlayer changed together, a pure round trip would still succeed while saved entries stopped being understood. Comparing against "midi", "zelmo" and "file", and expecting an empty word for None, fixes the spelling independently of the parser.

PlayerAvailable is documented as true when the entry's program is an existing file. To check it without relying on what the machine has installed, I create a file in a QTemporaryDir. Its name is "my playmidi", which contains a blank and merely ends like a mode word, so cutting at the wrong place would look for a different file. The directory cleans up after itself, and the only extra includes are QFile and QTemporaryDir, both from Qt, which the test already uses.

The availability check runs over all four modes for the existing program and for a missing one in the same directory. Testing only existing files would accept a function that always returns true. The failure text carries the mode word, which is empty for None but still separates that case from the other three. After the loop I also pass the bare path without the trailing blank, then remove the file and expect false for the same string, so a remembered answer would be noticed.

I leave out a directory in place of the program, because the header speaks of an existing file and does not spell that case out. I also leave out several blanks before a mode word, since the wording there is thinner than for the cases I chose. No production code has to change, as each expectation comes from the declared behaviour or from checks that already stand. The header comment of the test gets one more sentence, because it would otherwise describe dialogs only.

@@ -1,5 +1,6 @@
 // The option-set dialog and the player dialog as the settings dialog uses
-// them: load an entry, show, click, OK, read the entry back.
+// them: load an entry, show, click, OK, read the entry back.  The strings of
+// the entries are also checked on their own, without a dialog.
 #include "AccessibleNames.h"
 #include "ScopedEnv.h"
 #include "common/ScriptedPrompt.h"
@@ -12,11 +13,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -49,6 +52,28 @@
   for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
     if (box->text().endsWith(QLatin1String(option))) return box;
   return nullptr;
+}
+
+TEST(OptionSetEntries, TitlesAndOptions) {
+  const struct {
+    const char* entry;
+    const char* title;
+    const char* options;
+    const char* composed;  // the two parts put together again
+  } cases[] = {
+      {"静かに(*i *x)", "静かに", "*i *x", "静かに(*i *x)"},
+      {"*m *s", "", "*m *s", "*m *s"},                                // no title: the options alone
+      {"曲()", "曲", "", "曲()"},                                     // no options: the brackets stay
+      {"書き出し(*x *o)", "書き出し", "*x *o", "書き出し(*x *o)"},    // the string keeps "*o"
+      {"(a)b(*p)", "", "a)b(*p", "a)b(*p"},                           // splits at the first bracket
+      {"曲(*a", "曲", "*", "曲(*)"},                                  // the last character goes, bracket or not
+  };
+  for (const auto& c : cases) {
+    const TOptionSet parsed = ParseOptionSet(QString::fromUtf8(c.entry));
+    EXPECT_EQ(parsed.title, QString::fromUtf8(c.title)) << c.entry;
+    EXPECT_EQ(parsed.options, QString::fromUtf8(c.options)) << c.entry;
+    EXPECT_EQ(ComposeOptionSet(parsed.title, parsed.options), QString::fromUtf8(c.composed)) << c.entry;
+  }
 }
 
 TEST(CmdOptionDialog, RoundTripsOfOptionSets) {
@@ -108,22 +133,49 @@
     const char* entry;
     const char* path;
     TPlayerMode mode;
-  } cases[] = {
-      {"/usr/bin/timidity midi", "/usr/bin/timidity", TPlayerMode::Midi},
-      {"/opt/my player/play zelmo", "/opt/my player/play", TPlayerMode::Zelmo},
-      {"C:\\Players\\p.exe file", "C:\\Players\\p.exe", TPlayerMode::File},
-      {"/usr/bin/vlc ", "/usr/bin/vlc ", TPlayerMode::None},
-      {"/usr/bin/vlc", "/usr/bin/vlc", TPlayerMode::None},
+    const char* composed;  // path and mode put together again; without mode one more blank
+  } cases[] = {
+      {"/usr/bin/timidity midi", "/usr/bin/timidity", TPlayerMode::Midi, "/usr/bin/timidity midi"},
+      {"/opt/my player/play zelmo", "/opt/my player/play", TPlayerMode::Zelmo, "/opt/my player/play zelmo"},
+      {"C:\\Players\\p.exe file", "C:\\Players\\p.exe", TPlayerMode::File, "C:\\Players\\p.exe file"},
+      {"/usr/bin/vlc ", "/usr/bin/vlc ", TPlayerMode::None, "/usr/bin/vlc  "},
+      {"/usr/bin/vlc", "/usr/bin/vlc", TPlayerMode::None, "/usr/bin/vlc "},
       // A program whose name merely ends like a mode word keeps its name.
-      {"/usr/local/bin/playmidi", "/usr/local/bin/playmidi", TPlayerMode::None},
-      {"/usr/local/bin/profile", "/usr/local/bin/profile", TPlayerMode::None},
+      {"/usr/local/bin/playmidi", "/usr/local/bin/playmidi", TPlayerMode::None, "/usr/local/bin/playmidi "},
+      {"/usr/local/bin/profile", "/usr/local/bin/profile", TPlayerMode::None, "/usr/local/bin/profile "},
   };
   for (const auto& c : cases) {
     const TPlayerEntry parsed = ParsePlayer(QString::fromUtf8(c.entry));
     EXPECT_EQ(parsed.path, QString::fromUtf8(c.path)) << c.entry;
     EXPECT_EQ(parsed.mode, c.mode) << c.entry;
+    EXPECT_EQ(ComposePlayer(parsed.path, parsed.mode), QString::fromUtf8(c.composed)) << c.entry;
   }
   EXPECT_EQ(ParsePlayer(QStringLiteral("/usr/bin/vlc  ")).Program(), QStringLiteral("/usr/bin/vlc"));
+}
+
+TEST(PlayerEntries, ModeWords) {
+  EXPECT_EQ(ModeWord(TPlayerMode::Midi), QStringLiteral("midi"));
+  EXPECT_EQ(ModeWord(TPlayerMode::Zelmo), QStringLiteral("zelmo"));
+  EXPECT_EQ(ModeWord(TPlayerMode::File), QStringLiteral("file"));
+  EXPECT_TRUE(ModeWord(TPlayerMode::None).isEmpty());
+}
+
+TEST(PlayerEntries, AvailableInEveryMode) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A blank in the name, which also merely ends like a mode word.
+  const QString player = dir.filePath(QStringLiteral("my playmidi"));
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  QFile file(player);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  for (TPlayerMode mode : {TPlayerMode::Midi, TPlayerMode::Zelmo, TPlayerMode::File, TPlayerMode::None}) {
+    EXPECT_TRUE(PlayerAvailable(ComposePlayer(player, mode))) << ModeWord(mode).toStdString();
+    EXPECT_FALSE(PlayerAvailable(ComposePlayer(missing, mode))) << ModeWord(mode).toStdString();
+  }
+  EXPECT_TRUE(PlayerAvailable(player));  // the bare path, without the blank
+  ASSERT_TRUE(file.remove());
+  EXPECT_FALSE(PlayerAvailable(player));
 }
 
 TEST(PlayerPathInput, RoundTripsOfEntries) {
